In a GNOME or Cinnamon session, input stops being counted after the first time. The user-active watch fires once and is never added again, so the count stays where it is however much the user types or moves the mouse afterwards. The same happens when the shell restarts: the new monitor's return is counted, but the new monitor is not given a watch. Input given after a firing, or after the monitor's return, should be counted too, without reads waiting for the bus. Otherwise the program looks armed while it is blind.

CountInputs promises the number of times the user has given input since the first call, and on this way that number comes from WatchFired signals. A user-active watch is good for a single firing. The present code calls Ask only while g_asked is false, and a successful Ask sets it to true. When the watch fires, OnWatchFired increments g_inputs and does nothing else, so g_asked stays true and the monitor is left without a watch of ours.

OnOwnerChanged has the same gap. For a new owner it calls Back, which probably counts the return as input, but it leaves g_asked true as well. The new monitor is another process and knows nothing about the watch its predecessor held. Apart from the reconnection in CountInputs, only the branch of OnWatchAdded for a refused or unreadable answer clears g_asked, and neither of these two cases goes through either.

Two examples show the effect. Suppose the count is 0 and watch 7 fires: the count becomes 1, and today it remains 1 through any later input, because no AddUserActiveWatch call follows. With the new lines the same read asks for another watch, the monitor answers with, say, 8, and the next input after that brings the count to 2. Now suppose the monitor's name passes from one owner to another while the count is 0. The return probably makes it 1 today, and it stays there. With the new lines the new owner is asked for a watch, and the next input makes it 2.

The cure is to let g_asked mean that no further watch needs asking for, and to clear it when a watch fires and when a new owner appears. OnWatchFired also clears g_haveWatch, since the id it matched is used up. I could call Ask directly from the callbacks, but CountInputs already decides when to ask, depending on g_listening, and one place for that decision is easier to follow. The callbacks therefore only record the need.

The position of that decision matters. Today CountInputs asks before it handles the bus messages, so a watch that fires during the sd_bus_process loop would be replaced only at the next read, and reads come every 100 ms. Asking after the loop replaces it in the same read. Asking inside the loop would be slightly quicker, but a monitor that keeps refusing could then keep a single read busy. After the loop there is at most one call per read, and since it is asynchronous the read still does not wait. The first call still runs Listen before Ask, so the matches reach the bus first. A refused watch is now asked for again at the end of the read that handles the refusal, so the comment there has to say so.

Asking more than once raises the question of late answers. If a name moves to a new owner while a call to the old one is pending, the old answer could supply a foreign id, or a late error could report the new monitor as lost. So I keep the slot of the call in g_call. OnOwnerChanged drops it when a new owner appears, which cancels the pending answer, and Ask releases the finished slot before it makes another call. A slot that the program holds also keeps a reference to its bus, so it must be released before a broken connection is closed.

A short interval remains between a firing and the moment the monitor adds the next watch, and input in it does not raise the count separately. That is acceptable, because the count has just gone up for the firing itself. The same holds after a new owner appears, since its return counts as input. When the name has no owner, the ServiceUnknown answer leaves g_asked true, so reads do not keep calling a missing service; the new owner's arrival is what clears it.

A test with a fake monitor on a private bus should fire a watch, read, check that a second AddUserActiveWatch arrives, fire that one and expect the count to rise again. A second case should hand the name to another owner while a call is unanswered, then let the old owner answer late, and expect only the new owner's id to be counted. A third should refuse the watch repeatedly and check that each read makes at most one call.

@@ -24,7 +24,8 @@
 static sd_bus* g_bus = nullptr;  // null once it broke, until a read connects again
 static const IdleMonitor* g_monitor = nullptr;
 static bool g_listening = false;  // for WatchFired and the owner's changes, on this connection
-static bool g_asked = false;      // for the watch, on this connection
+static bool g_asked = false;      // for a watch; false when another must be asked for
+static sd_bus_slot* g_call = nullptr;  // the call that asked; dropping it drops its answer
 static bool g_gone = false;       // the monitor or the bus, while watching
 static bool g_haveWatch = false;
 static std::uint32_t g_watch = 0;
@@ -73,9 +74,13 @@
   }
 }
 
+// The user gave input. The watch is used up with this one firing: without another, later input
+// would go unseen.
 static int OnWatchFired(sd_bus_message* message, void*, sd_bus_error*) {
   std::uint32_t watch = 0;
   if (sd_bus_message_read(message, "u", &watch) >= 0 && g_haveWatch && watch == g_watch) {
+    g_haveWatch = false;
+    g_asked = false;  // another is asked for at the end of this read
     ++g_inputs;
   }
   return 0;
@@ -93,6 +98,10 @@
     Lost(g_monitor->name);
   }
   if (*new_owner != '\0') {
+    // The new monitor needs a watch of its own. An answer still due may be the old monitor's,
+    // whose watch or error says nothing about the new one.
+    g_call = sd_bus_slot_unref(g_call);
+    g_asked = false;
     Back();
   }
   return 0;
@@ -107,7 +116,7 @@
     Lost(g_monitor->name);  // back when its name has an owner again
   } else if (error != nullptr || sd_bus_message_read(reply, "u", &g_watch) < 0) {
     Lost(g_monitor->name);  // no watch: blind until one is added, which counts as input
-    g_asked = false;        // asked again at the next read
+    g_asked = false;        // asked again at the end of this read
   } else {
     g_haveWatch = true;
     Back();
@@ -130,16 +139,19 @@
                                    nullptr) >= 0;
 }
 
-// Adds the watch, after the matches: the bus handles them in this order.
+// Adds a watch, after the matches: the bus handles them in this order. At most one call is
+// under way, so the answer that OnWatchAdded gets is always the latest call's.
 static bool Ask() {
-  return sd_bus_call_method_async(g_bus, nullptr, g_monitor->name, g_monitor->path, g_monitor->name,
+  g_call = sd_bus_slot_unref(g_call);
+  return sd_bus_call_method_async(g_bus, &g_call, g_monitor->name, g_monitor->path, g_monitor->name,
                                   "AddUserActiveWatch", OnWatchAdded, nullptr, "") >= 0;
 }
 
 // Never waits long: handles what the bus has sent so far, and connects again, within
 // kReconnectTimeoutMs, to a session bus that broke. The first call listens and asks for the
 // watch, and gives 0, before the monitor has answered; after that, the count of firings and
-// returns. Fails while the monitor's name has no owner or the bus is not there.
+// returns. A call that finds the watch fired, or a new monitor, asks for another watch before
+// it returns. Fails while the monitor's name has no owner or the bus is not there.
 static LONG CountInputs() {
   if (g_bus == nullptr) {
     bool absent;
@@ -151,15 +163,16 @@
   if (!g_listening) {
     g_listening = Listen();
   }
-  if (g_listening && !g_asked) {
-    g_asked = Ask();
-  }
   int processed;
   while ((processed = sd_bus_process(g_bus, nullptr)) > 0) {
   }
   if (processed < 0) {
     Lost(N_("the session bus"));
+    g_call = sd_bus_slot_unref(g_call);  // it would keep the closed connection in memory
     g_bus = sd_bus_close_unref(g_bus);
+  } else if (g_listening && !g_asked) {
+    // After the messages, which may have used up the watch; once a read, even when refused.
+    g_asked = Ask();
   }
   return g_gone ? -1 : g_inputs;
 }
